The benchmark for the computer preset tree prints FAILED only on its load line, even when creating a project or the export and import round trip went wrong. Each result line should show its own part's failure, so that a reader knows where to look.

The program keeps one flag, `ok`, for the correctness of everything it does, and reads it for printing only once, on the "Load 10 projects" line. The comment above that line admits the consequence: FAILED there can also come from creating a project or from the round trip. The CreateProject line and the "export and import" line print their times and ratios with no word about correctness. Someone who reads FAILED beside the load figures would naturally start with `Load`, which may have worked.

The three parts run one after another, so the flag can be read at each boundary. Just before `fresh` is defined I store it as `loadOk` and set `ok` back to true. Just before `archive` is defined I do the same with `createOk`. What `ok` holds at the end then belongs to the round trip alone. Copying the flag without setting it back would not be enough, because a load failure would then mark the later lines as well. Giving each part a flag of its own from the start would also work, but the code that already updates `ok` would have to be changed for no further gain.

Suppose the repeated loads left 20 projects in the tree. The check `tree.GetProjectCount() == 10` makes `ok` false, and today the first line ends in "(goal <= 1.3) FAILED"; it still does afterwards. Now suppose only the create part leaves `ok` false. Today the first line again ends in FAILED and the second ends in "(goal <= 2)". Afterwards the first line ends in "(goal <= 1.3)" and the second in "(goal <= 2) FAILED".

The exit status must not become more lenient because the flag is set back twice, so the return statement needs all three verdicts together with `GoalMet`. A quick run waives only the goals on the ratios, so a wrong result in any part still returns 1 there. A script that searches only the first line for FAILED would miss the other two parts, while one that relies on the exit status is unaffected. To check this, I would force `ok` to false in one part at a time and confirm that the matching line alone carries the word and that the program returns 1.

@@ -87,6 +87,11 @@
     // count is still 10.
     ok = ok && tree.GetProjectCount() == 10;
 
+    // The verdict on loading is set aside, and ok starts again for creating a project, so that each
+    // part's line below reports its own failure.
+    const bool loadOk = ok;
+    ok = true;
+
     const fs::path fresh = base / "Fresh";
     ComputerPresetTree creator(nullptr);
     // Puts the folder and the creator back to no projects. The creator is loaded last, from the
@@ -126,6 +131,10 @@
         }
     };
     const auto [createTime, writeTime] = nrv::bench::BestOfAlternating<std::milli>(kRounds, clear, create, write);
+
+    // The same for creating a project; from here on ok judges the round trip.
+    const bool createOk = ok;
+    ok = true;
 
     const fs::path archive = base / "p.ovprojz";
     const fs::path unpacked = base / "Unpacked";
@@ -171,14 +180,15 @@
     const double loadRatio = loadTime / walkTime;
     const double createRatio = createTime / writeTime;
     const double tripRatio = tripTime / pocoTime;
-    // By now ok covers all three parts, so FAILED on this line can also come from creating a
-    // project or from the round trip.
+    // FAILED on a line means a wrong result in that part, not a missed goal.
+    const auto verdict = [](bool partOk) { return partOk ? "" : " FAILED"; };
     std::cout << "computer_tree_bench Load 10 projects " << loadTime << " ms, plain walk " << walkTime << " ms, ratio "
-              << loadRatio << " (goal <= 1.3)" << (ok ? "" : " FAILED") << "\n";
+              << loadRatio << " (goal <= 1.3)" << verdict(loadOk) << "\n";
     std::cout << "computer_tree_bench CreateProject " << createTime << " ms, ofstream loop " << writeTime
-              << " ms, ratio " << createRatio << " (goal <= 2)\n";
+              << " ms, ratio " << createRatio << " (goal <= 2)" << verdict(createOk) << "\n";
     std::cout << "computer_tree_bench export and import " << tripTime << " ms, Poco compress and decompress "
-              << pocoTime << " ms, ratio " << tripRatio << " (goal <= 1.5)\n";
-    // A wrong result fails the run whatever the ratios are.
-    return ok && nrv::bench::GoalMet(loadRatio <= 1.3 && createRatio <= 2.0 && tripRatio <= 1.5) ? 0 : 1;
+              << pocoTime << " ms, ratio " << tripRatio << " (goal <= 1.5)" << verdict(ok) << "\n";
+    // A wrong result in any part fails the run whatever the ratios are.
+    const bool allOk = loadOk && createOk && ok;
+    return allOk && nrv::bench::GoalMet(loadRatio <= 1.3 && createRatio <= 2.0 && tripRatio <= 1.5) ? 0 : 1;
 }
